After "check for existing MAPs", a marked square in the MAP overview shows only "XX". The designer learns that some level has a MAP but not which one, and has to search GAMEDATA\MAPS for the file names. Hovering over a marked square should tell which levels have a MAP. It should follow the latest check, and empty MAP files should not count as levels.

Command3_Click calls scanForExistingMaps and then writes "XX" or an empty text into each cell. For a single square, a MarkedSquares only answers whether it is marked, because it merges levels 0 to 9 into one flag per square. The level is therefore already lost when the grid is filled, and the cell has nothing more to say than "XX". For somebody choosing a MAP to edit, the level is the next question, and the window leaves it open.

A tooltip on the cell suits this best. The cells are only kCellSide pixels wide, which is 24, so a list of levels does not fit beside or instead of "XX", and the cell text should stay as it is anyway. A message box after the scan would interrupt the designer and could not sensibly cover a whole world of squares. Extending MarkedSquares would mean changing the scan for the sake of one window. listMapFiles already returns the position and the disk name of each MAP file from one listing of the folder, so I can collect the levels from that.

The levels have to agree with the marks. The scan counts a file only when it can be read and is not empty, whereas listMapFiles goes by the name alone. I therefore check each listed file with QFileInfo for readability and a size above 0. I resolve the folder once and join the disk names to it, which avoids a case-insensitive lookup per file. A name such as 05-03-12.MAP probably parses as well, since a file name has two digits for the level, so isWorldPosition drops positions outside the world. Asking for levels 0 to 9 in turn gives ascending order, and it names a level once even if two spellings of one file name exist on a case-sensitive disk.

Suppose the folder holds 05-03-00.MAP and 05-03-02.MAP with content, and 05-03-04.MAP with 0 bytes. Today the cell at row 2, column 4 shows "XX" and gets no tooltip. With the change it still shows "XX", and its tooltip reads "MAP levels: 0, 2". If the square's only file is the empty 05-03-04.MAP, the cell stays blank as it does now and its tooltip is empty.

The tooltip is set for marked and unmarked squares alike, just as the text is, so a second check also clears the levels of a square whose files have gone. The folder is listed a second time after the scan, so a file deleted in between could leave a marked square without levels; the tooltip is then empty instead of showing a bare caption. The extra work runs while PleaseWait is up. A test should pin down the two-level example with the empty third file, an unmarked square without a tooltip, and a repeated check after the files are deleted.

@@ -24,7 +24,9 @@
 #include "ui/platform/launcher.h"
 #include "ui/platform/please_wait.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -61,6 +63,31 @@
     box->setAlignment(Qt::AlignCenter);
     box->setFixedWidth(36);
     return box;
+}
+
+// The MAP files that count for a mark: on the world, readable and not empty, as the scan takes them.
+QList<MapPosition> usableMaps(const GameFolder &folder)
+{
+    const QDir mapsFolder(folder.resolve(kDefaultDataSetPath));
+    const QList<MapFileEntry> files = listMapFiles(folder, kDefaultDataSetPath);
+    QList<MapPosition> maps;
+    for (const MapFileEntry &map : files) {
+        const QFileInfo file(mapsFolder.filePath(map.diskName));
+        if (isWorldPosition(map.position) && file.isReadable() && file.size() > 0)
+            maps.append(map.position);
+    }
+    return maps;
+}
+
+// "MAP levels: 0, 3" for a square with MAPs on these levels, empty for one without any.
+QString levelsTip(const QList<MapPosition> &maps, int x, int y)
+{
+    QStringList levels;
+    for (int z = 0; z < kLevels; ++z) {
+        if (maps.contains(MapPosition{x, y, z}))
+            levels.append(QString::number(z));
+    }
+    return levels.isEmpty() ? QString() : QStringLiteral("MAP levels: ") + levels.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -301,11 +328,16 @@
     // The wait indicator stays up during both the scan and the grid update.
     platform::PleaseWait wait(this);
     const MarkedSquares squares = scanForExistingMaps(m_folder);
-    // Square x/y lives at row y - 1, column x - 1. Unmarked squares are set to empty text, so
-    // marks from an earlier scan disappear.
+    const QList<MapPosition> maps = usableMaps(m_folder);
+    // Square x/y lives at row y - 1, column x - 1. Unmarked squares are set to empty text and an
+    // empty tooltip, so marks and levels from an earlier scan disappear.
     for (int y = 1; y <= kWorldRows; ++y) {
-        for (int x = 1; x <= kWorldColumns; ++x)
-            m_grid->item(y - 1, x - 1)->setText(squares.isMarked(x, y) ? QStringLiteral("XX") : QString());
+        for (int x = 1; x <= kWorldColumns; ++x) {
+            const bool marked = squares.isMarked(x, y);
+            QTableWidgetItem *cell = m_grid->item(y - 1, x - 1);
+            cell->setText(marked ? QStringLiteral("XX") : QString());
+            cell->setToolTip(marked ? levelsTip(maps, x, y) : QString());
+        }
     }
 }
 
